The dialog frame's Escape and drag tests run on a bordered frame only, although the frame can also be built borderless. The drag tests also send one movement per press, so a window that jumps or lags on the second movement would still pass. They never check that the title bar still works once content dragging is allowed, or that content dragging can be turned off again. Please cover Escape in both skins and the drag rules on both kinds of frame, with drags of several movements. Drag results should be reported separately for each kind of frame.

The Escape test and the drag fixture both build `CQvCommonDialog` with `false` as its last argument, which is the `borderless` parameter. Every statement these tests make about Escape and about dragging is therefore a statement about the bordered frame. The constructor accepts both kinds, and the class promises the same keys and the same title bar for either, so the borderless frame deserves the same checks.

The second weakness is in `drag`. It builds one `down` event and one `moved` event, calls `mouseDown` and `mouseDrag` once each, and returns the difference in position. A real drag delivers many movements, and after the first one the window has already moved. The coordinates in the next event are relative to a component that has travelled with it, and a single movement never reaches that situation.

A concrete fault shows why this matters. Suppose `mouseDrag` remembered the frame's position at the press and added the event position minus the press position to it. With a press at (50, 10) and an event at (80, 25), the frame moves by (30, 15), which is exactly what the present title bar test expects. If the pointer then goes on to (60, 12) from the press, the event arrives at (80, 7), because the frame has moved by (30, 15). The faulty frame would end at (30, -3) instead of (60, 12), and today's test would not notice.

So I want `drag` to take a sequence of stops, each given as the pointer's distance on the screen from the press. For each stop, the helper subtracts how far the frame has already moved and adds the rest to `from`. That gives the event the position that a component carried along by the window would really report. For a frame that stays put, the subtraction is zero and the event position is simply the press plus the stop.

The helper should return the displacement after every stop, not just the last one. A frame that lags by one event and catches up at the end would otherwise look correct. It also makes the expectations short: a frame that follows the pointer returns the stops themselves, and a frame that must not move returns the same number of zero points.

For the title bar I keep the press at (50, 10) and the first displacement of (30, 15), so the existing check survives as the first stop. The next stops are (60, 12) and (20, 5), which makes the pointer reverse direction. The frame hears positions (80, 25), (80, 7) and (10, 3), and the expected result is (30, 15), (60, 12), (20, 5). I chose the stops so that the event positions stay inside the title bar, because I do not want this case to depend on what happens when the pointer runs ahead of the window.

The test name says that the title bar always moves the window, yet it only tries the default setting. I repeat the drag after `setDragFromContent(true)`. The second drag starts where the first one left the frame, so it also shows that an earlier press leaves no stale offset behind. Since `drag` measures from the position at its own press, the expected values are the same stops.

The content background case currently goes from not allowed to allowed. I add the way back: after `setDragFromContent(false)` the background must stop moving the window. The setter is public and takes a `bool`, so switching it off is part of what callers can ask for. With stops (10, 20), (25, 5) and (-5, 10) from (200, 150), a following frame hears (210, 170), (215, 135) and (170, 155), while a still one hears (210, 170), (225, 155) and (195, 160). The first stop again preserves the displacement used today.

For the text field inside the content, today's test only tries the permissive setting. I check the default setting first and then the permissive one, with a second stop in both. All the displacements must be zero. This is the rule that lets a user select text in a field without pulling the dialog around, so it should hold whichever way the setting stands.

To run the drag cases on both frames I considered a loop inside each test. The fixture builds its frame in `SetUp` around a `content` member, so a loop would have to tear down one frame and build another around the same content halfway through a test. A `bool` test parameter avoids that: each run gets a fresh `content`, `field` and `frame`, and `SetUp` only has to pass `GetParam()` where it passes `false` now. `TearDown` can stay as it is.

The cost is that the names change. The cases appear under the `Frames/` prefix with a `Bordered` or `Borderless` suffix, so a filter written as `DialogDragging.*` no longer matches, and `*DialogDragging*` does. I think that is worth it, because a failure then names the kind of frame directly. If some build script selects these cases by their exact name, that still has to be checked.

The Escape test is different, because it already builds a new `content` and `Frame` on every pass of its loop over the skins. There a small table fits better than a parameter: four rows pairing each skin with each kind of frame. I give every row a name and use `SCOPED_TRACE`, since at present a failure does not say which skin was in use. The hook and the expectations of a result of 0 and one press stay the same for all four rows, because the frame's contract makes Escape do what the close button does and end the run with 0.

On the technical side, `Path` is a `std::vector<juce::Point<int>>`, so I include `<vector>` directly. Two-element brace lists such as `{{40, 20}, {60, 10}}` choose the initializer-list constructor, and `still(stops.size())` uses parentheses so that it creates that many default points, which are zero. Both `MouseEvent` objects come from one small lambda, so the press position and the time cannot drift apart between the press and the movements.

The fixture's frame is built with `addToDesktop` false, and I leave it so. For a window on the desktop, JUCE's `ComponentDragger` reads the real mouse position instead of the event's, so synthetic events would prove nothing there. The tests should pin down three things: the frame is under the pointer after every movement, the title bar ignores the content setting, and the background obeys that setting in both directions. Nothing in the dialog itself needs to change for this.

@@ -1,5 +1,7 @@
 // The dialog frame: its size around the content, its window on the desktop, the Escape key, and
-// which drags move it.
+// which drags move it. Escape and the drags are tried on a bordered and on a borderless frame.
+#include <vector>
+
 #include "dialog_test_support.h"
 #include "run_until.h"
 
@@ -58,11 +60,22 @@
         int presses = 0;
     };
     LookAndFeel_S2 white;
-    for (auto* skinUsed : {static_cast<juce::LookAndFeel*>(skin.get()), static_cast<juce::LookAndFeel*>(&white)}) {
+    const struct {
+        const char* name;
+        juce::LookAndFeel* lookAndFeel;
+        bool borderless;
+    } cases[] = {
+        {"black, bordered", skin.get(), false},
+        {"black, borderless", skin.get(), true},
+        {"white, bordered", &white, false},
+        {"white, borderless", &white, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         juce::Component content;
         content.setSize(200, 100);
-        Frame frame("T", &content, juce::DocumentWindow::closeButton, true, false);
-        frame.setLookAndFeel(skinUsed);
+        Frame frame("T", &content, juce::DocumentWindow::closeButton, true, c.borderless);
+        frame.setLookAndFeel(c.lookAndFeel);
         WhileModal hook([](CQvCommonDialog& dialog) {
             if (run_until::runUntil([&] { return dialog.hasKeyboardFocus(false); }))
                 dialog.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
@@ -75,14 +88,15 @@
     }
 }
 
-class DialogDragging : public DialogTest {
+// Each case runs on a bordered frame and on a borderless one (the parameter: borderless or not).
+class DialogDragging : public DialogTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         content.setSize(300, 200);
         field.setBounds(20, 20, 100, 24);
         content.addAndMakeVisible(field);
-        frame = std::make_unique<CQvCommonDialog>("T", &content, juce::DocumentWindow::closeButton, false, false);
+        frame = std::make_unique<CQvCommonDialog>("T", &content, juce::DocumentWindow::closeButton, false, GetParam());
         frame->setTopLeftPosition(100, 100);
     }
     void TearDown() override {
@@ -90,20 +104,29 @@
         DialogTest::TearDown();
     }
 
-    // A press at `from` and a drag to `to`, both in the coordinates of the component pressed,
-    // as the frame hears them.
-    juce::Point<int> drag(juce::Component& pressed, juce::Point<float> from, juce::Point<float> to) {
+    // Places of the pointer or of the frame on the screen, as distances from where a drag began.
+    using Path = std::vector<juce::Point<int>>;
+
+    // A press at `from`, in the coordinates of the component pressed, and a drag of the pointer
+    // through the stops, as the frame hears them: a frame that follows carries the component
+    // along, so the next stop is that much nearer to it. Returns where the frame is after each.
+    Path drag(juce::Component& pressed, juce::Point<float> from, const Path& stops) {
         const auto start = frame->getPosition();
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
         const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
-        const juce::MouseEvent down(source, from, leftButton, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &pressed, &pressed, now,
-                                    from, now, 1, false);
-        const juce::MouseEvent moved(source, to, leftButton, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &pressed, &pressed, now,
-                                     from, now, 1, true);
-        frame->mouseDown(down);
-        frame->mouseDrag(moved);
-        return frame->getPosition() - start;
+        const auto event = [&](juce::Point<float> at, bool dragged) {
+            return juce::MouseEvent(source, at, leftButton, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &pressed, &pressed, now,
+                                    from, now, 1, dragged);
+        };
+        frame->mouseDown(event(from, false));
+        Path moves;
+        for (const auto& stop : stops) {
+            const auto moved = frame->getPosition() - start;
+            frame->mouseDrag(event(from + (stop - moved).toFloat(), true));
+            moves.push_back(frame->getPosition() - start);
+        }
+        return moves;
     }
 
     juce::Component content;
@@ -111,19 +134,33 @@
     std::unique_ptr<CQvCommonDialog> frame;
 };
 
-TEST_F(DialogDragging, TitleBarAlwaysMovesTheWindow) {
-    EXPECT_EQ(drag(*frame, {50.0f, 10.0f}, {80.0f, 25.0f}), juce::Point<int>(30, 15));
+TEST_P(DialogDragging, TitleBarAlwaysMovesTheWindow) {
+    const Path stops{{30, 15}, {60, 12}, {20, 5}};
+    EXPECT_EQ(drag(*frame, {50.0f, 10.0f}, stops), stops);
+    frame->setDragFromContent(true);
+    EXPECT_EQ(drag(*frame, {50.0f, 10.0f}, stops), stops);
 }
 
-TEST_F(DialogDragging, ChildrenOfTheContentNeverMoveIt) {
+TEST_P(DialogDragging, ChildrenOfTheContentNeverMoveIt) {
+    const Path stops{{40, 20}, {60, 10}};
+    const Path still(stops.size());
+    EXPECT_EQ(drag(field, {5.0f, 5.0f}, stops), still);
     frame->setDragFromContent(true);
-    EXPECT_EQ(drag(field, {5.0f, 5.0f}, {45.0f, 25.0f}), juce::Point<int>());
+    EXPECT_EQ(drag(field, {5.0f, 5.0f}, stops), still);
 }
 
-TEST_F(DialogDragging, ContentBackgroundMovesItOnlyWhenAsked) {
-    EXPECT_EQ(drag(content, {200.0f, 150.0f}, {210.0f, 170.0f}), juce::Point<int>());
+TEST_P(DialogDragging, ContentBackgroundMovesItOnlyWhenAsked) {
+    const Path stops{{10, 20}, {25, 5}, {-5, 10}};
+    const Path still(stops.size());
+    EXPECT_EQ(drag(content, {200.0f, 150.0f}, stops), still);
     frame->setDragFromContent(true);
-    EXPECT_EQ(drag(content, {200.0f, 150.0f}, {210.0f, 170.0f}), juce::Point<int>(10, 20));
+    EXPECT_EQ(drag(content, {200.0f, 150.0f}, stops), stops);
+    frame->setDragFromContent(false);
+    EXPECT_EQ(drag(content, {200.0f, 150.0f}, stops), still);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, DialogDragging, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Borderless" : "Bordered");
+});
+
 }  // namespace
